When a capture cannot be played, the only trace is a one-line status text. For a library lookup, that text says the capture is missing even if the library has a file for it that was turned down. A restored session that asks for a capture without identifying one gives no message here at all. Please have the application log record why a capture file, a restored session's capture or a preset's capture was unavailable. It should also record the rates, added latency and level offsets whenever a capture is prepared. Status texts and sound must stay as they are.

The capture reaches the amplifier by three routes: a file the user picks, a record in a restored session, and an entry in a preset. On a failure each route calls `library.setStatusMessage` and does nothing else to report it. That text is a single slot which the next operation can overwrite, so by the time someone asks why a session sounds different, the explanation may well be gone.

The library lookups have a second problem. `findStoredCapture` returns null when there is no copy, but also when the copy is not a regular file, cannot be played or no longer has the expected hash. Both callers turn that null into the same sentence, that the capture is missing. For someone helping a user these are different situations: one needs the file to be supplied again, the other points to a damaged or unplayable file that is already in the library.

There is also a quiet path in the restore code. It handles a record with bytes, and then a record with a non-empty `sha256`. If `record.playCapture` is true and both are empty, neither branch runs, and `setCaptureChoice` is called with no capture. The modeled amp plays, and nothing at this point says that the session asked for something else.

I want to keep the status texts exactly as they are, because they are written for the user and other code or tests may compare them. The detail belongs in a log. `juce::Logger::writeToLog` suits this: it comes with the JUCE core library the code already relies on, it goes to whatever logger the application has installed, and it falls back to the debug output when there is none. A small helper gives every line the same "Capture: " prefix, so the lines are easy to filter.

To tell the lookup failures apart I can use `storedCaptureFile`, which gives the place where the library keeps a copy for a hash. A second helper first checks that the hash has 64 hexadecimal characters. If it does not, the helper says so and touches no path. Otherwise it checks whether a file exists there, and reports either that the library has no file for the hash or that its copy was refused. Changing `findStoredCapture` to return a reason would be more exact, but it would change an interface for the sake of a diagnostic. The cost of my approach is that the existence check runs just after the lookup, so a file that appears or vanishes in between could be described wrongly. That is acceptable for a log line.

Take a session that names "Lead" with a valid hash, where the library's copy has since been damaged. Today the status reads `The capture "Lead" is missing; the modeled amp plays`, and that is the only output. With the new lines the status is identical, and the log also gets `Capture: "Lead" from the session is unavailable: the library's copy with SHA-256 ... was refused`, with the full hash in place of the dots. If the file is absent instead, the same line ends with `the library has no file for SHA-256 ...`. A preset whose `sha256` is an empty string is logged as having no valid SHA-256.

Successful preparation deserves a line as well, because questions about level or latency are hard to answer without numbers. The place where the players are built has all of them at hand: the level offsets, the session rate in `engineA.sampleRate`, the rate the capture plays at, and the latency that resampling adds. For a 48 kHz capture in a 44.1 kHz session, the line shows 48000.0 Hz and 44100.0 Hz next to the added latency in samples, which makes the resampling obvious. Logging after the loop gives one line per set of players, not one per engine.

Threading decides where logging is allowed. Writing to a log builds strings and may touch a file, so it must stay off the audio thread. Loading, restoring and preset handling are not audio thread work, and `prepare` on a player already allocates and pre-warms the capture, so a log line beside it adds no new kind of cost. I leave the functions that hand players over during the crossfade alone. The helper's comment states the restriction for whoever uses it next.

For a refused file I log the full path with the reason, since the reason alone may not say which file was tried. For bytes stored in the session I log the record's name and the reason from `loadCapture`. The fallback for a record that identifies no capture is logged only when `playCapture` is set, because a session that simply uses the modeled amp is normal and should not produce a line.

A test can install a `juce::Logger` that collects messages. It should pin down that a refused file logs its path, that an absent copy and a refused copy give different endings, that an invalid hash is reported as such, and that a record asking for a capture without bytes or hash gives one line. It should also check that the status texts are unchanged in the cases that set one.

@@ -4,6 +4,32 @@
 #include "core/processor/SuvelProcessor.h"
 
 #include "core/capture/CaptureLibrary.h"
+
+namespace
+{
+
+/** Writes one line about the capture to the application's log. It builds strings and may touch a
+    file: never from the audio thread. */
+void logCapture (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Capture: " + text);
+}
+
+/** Why the library gave no capture for this hash: findStoredCapture returns null both when there
+    is no copy and when the copy cannot be used. */
+juce::String describeUnavailableCopy (const juce::File& libraryRoot, const juce::String& sha256)
+{
+    // Only a whole SHA-256 names a copy; no path is made from anything else.
+    if (sha256.length() != 64 || ! sha256.containsOnly ("0123456789abcdefABCDEF"))
+        return "it has no valid SHA-256";
+
+    if (! suvel::storedCaptureFile (libraryRoot, sha256).existsAsFile())
+        return "the library has no file for SHA-256 " + sha256;
+
+    return "the library's copy with SHA-256 " + sha256 + " was refused";
+}
+
+} // namespace
 
 // Returns a copy taken under captureLock; callers edit the copy and pass it back through
 // setCaptureChoice.
@@ -43,6 +69,7 @@
     if (capture == nullptr)
     {
         library.setStatusMessage (status);
+        logCapture ("file \"" + file.getFullPathName() + "\" refused: " + status);
         return false;
     }
 
@@ -84,6 +111,14 @@
         player = std::make_unique<suvel::CapturePlayer>();
         player->prepare (description, engineA.sampleRate, engineA.maxLatency, offsets);
     }
+
+    // One line for the set: both engines' players are prepared alike.
+    logCapture ("\"" + choice.capture->name + "\" prepared: capture rate "
+                + juce::String (players->get (0)->getCaptureRate(), 1) + " Hz, session rate "
+                + juce::String (engineA.sampleRate, 1) + " Hz, added latency "
+                + juce::String (players->getAddedLatency()) + " samples, input offset "
+                + juce::String (offsets.inputDb, 1) + " dB, output offset "
+                + juce::String (offsets.outputDb, 1) + " dB");
 
     return players;
 }
@@ -170,7 +205,10 @@
         choice.capture = suvel::loadCapture (record.bytes, record.name, status);
 
         if (choice.capture == nullptr)
+        {
             library.setStatusMessage (status + "; the modeled amp plays");
+            logCapture ("\"" + record.name + "\" stored in the session refused: " + status);
+        }
     }
     else if (record.sha256.isNotEmpty())
     {
@@ -178,7 +216,16 @@
         choice.capture = suvel::findStoredCapture (library.getRoot(), record.sha256, record.name);
 
         if (choice.capture == nullptr)
+        {
             library.setStatusMessage ("The capture \"" + record.name + "\" is missing; the modeled amp plays");
+            logCapture ("\"" + record.name + "\" from the session is unavailable: "
+                        + describeUnavailableCopy (library.getRoot(), record.sha256));
+        }
+    }
+    else if (record.playCapture)
+    {
+        // Nothing to look for: setCaptureChoice falls back to the modeled amp.
+        logCapture ("the session asks for a capture but has neither its bytes nor its SHA-256; the modeled amp plays");
     }
 
     setCaptureChoice (std::move (choice));
@@ -240,8 +287,12 @@
         choice.capture = suvel::findStoredCapture (library.getRoot(), sha256, name);
 
         if (choice.capture == nullptr)
+        {
             library.setStatusMessage ("The capture \"" + name + "\" is missing; the modeled amp plays");
-    }
-
-    setCaptureChoice (std::move (choice));
-}
+            logCapture ("\"" + name + "\" from the preset is unavailable: "
+                        + describeUnavailableCopy (library.getRoot(), sha256));
+        }
+    }
+
+    setCaptureChoice (std::move (choice));
+}
